The stroke hash test checks only texts whose strokes come straight from a layout. A text can also keep its strokes as line records made by hand, and the hashes say nothing about how those read. Have such texts meet the same expected hashes as laid-out ones, through the same moves and point changes. Otherwise a difference of one bit in that form could go unnoticed.

EveryStrokeEndIsAsWhenTextsKeptTheirPoints takes each text from ForEachText and hashes it exactly as the layout left it: h.laid.Add(t), then HashMovedBack, HashShifted and a changed copy. The strokes that enter those steps therefore always come from a layout. TextStrokes also has a form that keeps strokes as line records, entered through its record-by-record members, with its own branches for reading, moving and changing points. Nothing in this test starts from that form.

No new expected hashes are needed. The present ones stand for texts that kept their points, and a record holds the two ends of a stroke. If turning a layout into records keeps every double, and moving a record makes the same sums as moving a point, the same values must come out. So I make the test body a function with a byHand argument and call it from two tests. The laid-out test keeps its name, and the table of hashes exists once, so the two forms cannot drift apart. A second table, or a comparison of the two forms with each other only, would either duplicate the constants or lose the fixed reference.

The strokes have to become records without changing. Writing through the non-const operator[] at index 0 would do it for most texts, but one without strokes has no stroke 0. Calling AddNew and then removing the last record works in both cases. A text with 3 strokes goes to 4 records, and RemoveAt(3) leaves the first 3. A text with none goes to 1 record, and RemoveAt(0) leaves an empty record array. In the present test the same two texts reach h.laid.Add with 3 laid-out strokes and with none, and they still do when byHand is false.

There is a risk that the new case passes without testing anything, if the strokes somehow stay laid out. LaidOutFrom answers null for strokes that are no longer a layout's, so I check that for each text before hashing it. That pins down the starting form, and the hashes then pin down the doubles. The bound check is weak here, because ReachBound gives infinity for records, but it still holds. The document's text under a new origin should be laid out again from its content, since records have no placement to keep, so its hash should match as well; this rests on how TranslateDocument treats such texts.

The function works on a copy of each text, because the lambda takes the one ForEachText hands over by const reference. For the laid-out case the copy shares the placement and reads the same points, so those hashes stay what they are. The cost is a second pass over the same texts, and as a separate test it can run beside the first. A failure also names the form it concerns through the test's name.

@@ -263,11 +263,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Part, MovedTextHash, ::testing::Range(size_t{0}, size_t{6}));
 
-TEST_F(TextStrokeHash, EveryStrokeEndIsAsWhenTextsKeptTheirPoints) {
+// Hashes every text in each form and compares with the hashes taken when
+// texts kept their points. With byHand, the strokes are turned into line
+// records first: the same strokes kept another way, so the same hashes.
+void ExpectStrokesAsWhenTextsKeptTheirPoints(bool byHand) {
     Hashes h;
     size_t count = 0;
-    ForEachText([&](const CadText& t) {
+    ForEachText([&](const CadText& laidOut) {
         ++count;
+        CadText t = laidOut;
+        if (byHand) {
+            // A record added and taken away again leaves the strokes as they
+            // were, but kept as records (a text without strokes too).
+            t.strokes.AddNew();
+            t.strokes.RemoveAt(t.strokes.GetCount() - 1);
+            const GlyphRuns* runs = nullptr;
+            const TextStrokes::Frame* frame = nullptr;
+            EXPECT_TRUE(t.strokes.LaidOutFrom(&runs, &frame) == nullptr) << "strokes not kept as records";
+        }
         h.laid.Add(t);
         HashMovedBack(t, h);
         HashShifted(t, h);
@@ -297,4 +310,12 @@
     }
 }
 
+TEST_F(TextStrokeHash, EveryStrokeEndIsAsWhenTextsKeptTheirPoints) {
+    ExpectStrokesAsWhenTextsKeptTheirPoints(false);
+}
+
+TEST_F(TextStrokeHash, StrokesKeptAsLineRecordsAreTheSameStrokes) {
+    ExpectStrokesAsWhenTextsKeptTheirPoints(true);
+}
+
 }  // namespace
